In the gradient's colour-stop editor, a stop can only be placed freehand: it takes whatever percent lies under the pointer. Putting stops on round positions such as 25 or 50 is therefore fiddly. Holding Shift should keep an inner stop to multiples of 5 percent, from 5 to 95, when a press makes it, while it is dragged and when it is released. A Shift-click on an existing stop should thus move it to such a position. If another inner stop holds the nearest multiple, the nearest free one should be used. Without Shift, placement should stay as it is.

The position of an inner stop comes straight from the mouse. OnLButtonDown passes m_stops.PositionFromX(point.x) to AddStop when the press hits no marker, and OnMouseMove passes the same kind of value to MoveStop. Both handlers receive the mouse flags but leave that parameter unnamed, so a modifier key has no influence on where a stop goes. A user who wants a stop at exactly 50 percent has to find the right pixel by hand.

The flags are the natural source for the modifier. The window layer describes its mouse messages as carrying MK_* flags, so MK_SHIFT in nFlags tells me the key state that belongs to that very message. Asking GetKeyState instead would read state outside the message, and a handler called directly with given flags would then ignore them. The surface over the markers hands its clicks on to the dialog; it probably passes the flags along too, but that still has to be checked.

Plain rounding to the nearest multiple of 5 is not enough. OnLButtonUp treats a stop that shares its position with another one as dropped on it and undoes the whole drag through PutBack. Rounding makes such collisions much more likely, because several nearby pointer positions end on the same percent. With a stop already at 50, a Shift press at 48 would create a second stop at 50, and the release would remove it again. To the user it would look as if the press had failed.

So SnapPosition looks for the nearest multiple that no other inner stop occupies. It takes the stops, the index of the stop being placed, the wanted percent and the flags, and it returns the percent unchanged when MK_SHIFT is absent. The index matters because a dragged stop must not block its own position. A stop that does not exist yet passes -1, which excludes none of the existing ones. The three handlers can then share one rule instead of each testing the key.

The steps run from 5 to 95. PositionFromX yields 1 to 99 for an inner stop, and 0 and 100 belong to the two end colours, so they must not become targets. That gives 19 steps against a kMaxInner of 6, which means a free one always exists and the search needs no failure result. A static_assert ties this to the constants, so a coarser step that breaks the assumption does not compile.

Some values make the effect concrete. With no other stop nearby, a press at 48 makes a stop at 48 today; with Shift it makes one at 50. A drag to 97 gives 97 today and 95 with Shift. If another stop sits at 50, a Shift drag to 48 gives 45, since 45 is 3 away and 55 is 7 away. At exactly 50 the two neighbours are equally near and the lower one, 45, wins, because the comparison is strict and the loop goes upwards. From 51 onwards 55 is nearer, so the stop jumps over its neighbour and never rests on it.

The release needs the same treatment. Shift may go down after the last mouse move, and then the stop would still sit at an unrounded percent when OnLButtonUp runs. I therefore apply the rule there to the stop's own position, not to the release point. Using the point would be riskier, since a press slightly beside a marker's centre does not move the stop at the moment, and a plain click should stay that way. A position that is already a free multiple maps to itself, so applying the rule again after a snapped move does no harm.

This has one consequence that users will notice: a Shift-click on an existing stop at 33 moves it to 35 even without a drag. I consider that useful, because it tidies a stop placed earlier. The adjustment goes before the SharesPosition check, so a stop released with Shift on top of another one moves to a free step and is kept. Without Shift, the check sees the same position as before and the drop is still undone.

The remaining drag logic needs no change. A press that makes a stop still sets m_nSavedPosition to -1, whatever percent AddStop receives. OnMouseMove still repaints only when the position differs from the current one, so while Shift is held, small moves within one step cause no repaint. AddStop gets the snapped percent, so the new stop takes the colour shown at the place where it actually lands, not the colour under the pointer.

Tests should call the handlers with and without MK_SHIFT. They should pin down a press, a move and a release that each round to a multiple, an occupied multiple that yields the free neighbour, the tie at 50 that goes to 45, and the limits 5 and 95. A Shift-click on an unrounded stop deserves its own case. The same positions with flags 0 should give the pointer's percent, and a plain drop on another stop should still put the dragged one back.

@@ -3,7 +3,8 @@
  * m_nDragged, m_nSelected and m_nSelectedEnd record the running drag and the chosen inner stop or
  * end; a press that chooses one kind clears the other. A drag ends in OnLButtonUp or, when the
  * capture is lost, in OnCaptureChanged. The owner is told by a posted message once a change is
- * complete, not while a marker moves.
+ * complete, not while a marker moves. While Shift is held, a stop that is made, dragged or
+ * released keeps to the multiples of kSnapStep percent.
  */
 #include "controls/GradColorDlg.h"
 
@@ -14,6 +15,46 @@
 #include "platform/gdi/CPen.h"
 #include "platform/ui/SystemMetrics.h"
 #include "resources/GradientDialogTemplates.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The steps run from kSnapStep to kLastSnap, since 0 and 100 percent belong to the end colours.
+constexpr int kSnapStep = 5;
+constexpr int kLastSnap = 100 - kSnapStep;
+static_assert(kLastSnap / kSnapStep > GradientStops::kMaxInner, "a step must always be free");
+
+// Whether an inner stop other than the one at index except sits at the percent.
+bool IsTaken(const GradientStops& stops, int except, int percent) {
+    for (int i = 0; i < stops.InnerCount(); ++i) {
+        if (i != except && stops.Position(i) == percent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the stop at index moving (-1 for one not made yet) goes when position is asked for. With
+// Shift held that is the nearest step without another inner stop, because a drop on another stop
+// would undo the drag; of two equally near the lower one is taken.
+int SnapPosition(const GradientStops& stops, int moving, int position, UINT nFlags) {
+    if ((nFlags & MK_SHIFT) == 0) {
+        return position;
+    }
+    int best = position;
+    int bestDistance = 100;
+    for (int step = kSnapStep; step <= kLastSnap; step += kSnapStep) {
+        const int distance = std::abs(step - position);
+        if (distance < bestDistance && !IsTaken(stops, moving, step)) {
+            best = step;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGradColorDlg, CDialog)
 ON_WM_LBUTTONDOWN()
@@ -101,7 +142,7 @@
     UpdateButtons();
 }
 
-void CGradColorDlg::OnLButtonDown(UINT, CPoint point) {
+void CGradColorDlg::OnLButtonDown(UINT nFlags, CPoint point) {
     if (!m_surfaceRect.PtInRect(point) || m_nDragged >= 0) {
         return;
     }
@@ -119,7 +160,8 @@
         ShowColour(end == GradientStops::kStart ? m_stops.StartColour() : m_stops.EndColour());
     } else {
         if (hit < 0) {
-            hit = m_stops.AddStop(m_stops.PositionFromX(point.x));
+            const int pressed = m_stops.PositionFromX(point.x);
+            hit = m_stops.AddStop(SnapPosition(m_stops, -1, pressed, nFlags));
             // -1 tells PutBack that this press made the stop, so undoing the drag removes it.
             m_nSavedPosition = -1;
             if (hit < 0) {
@@ -148,11 +190,12 @@
     UpdateButtons();
 }
 
-void CGradColorDlg::OnMouseMove(UINT, CPoint point) {
+void CGradColorDlg::OnMouseMove(UINT nFlags, CPoint point) {
     if (m_nDragged < 0) {
         return;
     }
-    const int position = m_stops.PositionFromX(point.x);
+    const int position =
+        SnapPosition(m_stops, m_nDragged, m_stops.PositionFromX(point.x), nFlags);
     if (position != m_stops.Position(m_nDragged)) {
         m_stops.MoveStop(m_nDragged, position);
         Repaint();
@@ -184,12 +227,15 @@
     UpdateButtons();
 }
 
-void CGradColorDlg::OnLButtonUp(UINT, CPoint) {
+void CGradColorDlg::OnLButtonUp(UINT nFlags, CPoint) {
     if (m_nDragged < 0) {
         return;
     }
     const int dragged = m_nDragged;
     EndDrag();
+    // Shift may have gone down after the last move. The stop's own position counts here, not the
+    // release point, so a plain click beside a marker's centre does not shift the stop.
+    m_stops.MoveStop(dragged, SnapPosition(m_stops, dragged, m_stops.Position(dragged), nFlags));
     if (m_stops.SharesPosition(dragged)) {
         // Dropped on another stop: the drag is undone.
         PutBack(dragged);
